EncodeFrame writes an argument whose type is outside 0 to 3 as an int32 value but sends the original type byte, so the receiver refuses the whole message. Such an argument should arrive as an ordinary int32, so that one odd type does not lose other commands.

EncodeFrame treats an argument type it does not know as an int32: the default case appends intValue, and its comment says that this matches the 5 bytes counted for the argument. The type byte is pushed before the switch, however, straight from arg.type through Int8ToByte. The frame therefore announces one type and carries the value of another. An unknown argument type makes a reader drop the whole message, so every command packed into the same message is lost along with this one.

Take an argument with type 4 and intValue 5. Today its bytes are 04 00 00 00 05, and the reader refuses type 4. With the byte chosen to match the value they become 00 00 00 00 05, which decodes as the int32 5. Type 257 goes wrong differently: Int8ToByte keeps only the low 8 bits, so the type byte is 01. That promises an int64 of 8 bytes, although only 4 value bytes belong to the argument. The reader then either refuses the argument as past the frame or takes bytes of the next argument.

I want the encoder to pick the type byte by the same rule that picks the value. A small helper, WireType, returns types 1 to 3 as they are and 0 for anything else, which is exactly the split between the switch's named cases and its default. Refusing the argument is less suitable, because EncodeFrame returns void and has no way to report a failure. Making the reader accept unknown types would be worse, since it cannot know how wide their values are.

Types 0 to 3 keep their type bytes, and the number of bytes per argument does not change, so the length sum can stay. An unknown type still sends only intValue: anything its creator put in text, longValue or floatValue is not carried. A test should encode types 4, -1 and 257 with a known intValue, followed by a second argument, and check that ParseFrame succeeds and returns CommandArg::Int of that value with the second argument intact.

@@ -50,6 +50,17 @@
          longValue == other.longValue && floatValue == other.floatValue;
 }
 
+namespace {
+
+// The type an argument is written under. EncodeFrame writes the value of an unknown type as an
+// int32, so its type byte has to say int32 too: a reader drops the whole message on an unknown
+// type, and a type such as 257 would be cut to the byte of another one.
+int WireType(const CommandArg& arg) {
+  return arg.type >= 1 && arg.type <= 3 ? arg.type : 0;
+}
+
+}  // namespace
+
 void EncodeFrame(int code, const CommandArgList& args, std::string* out) {
   // The length goes out ahead of the arguments, so it is summed first: an int and the text "ab"
   // give 6 + 5 + (5 + 2) = 18.
@@ -63,8 +74,9 @@
   out->push_back(Int8ToByte(static_cast<int>(args.size())));
   std::string value;
   for (const CommandArg& arg : args) {
-    out->push_back(Int8ToByte(arg.type));
-    switch (arg.type) {
+    const int type = WireType(arg);
+    out->push_back(Int8ToByte(type));
+    switch (type) {
       case 1:
         Int64ToBytesBE(value, arg.longValue);
         out->append(value);
@@ -77,8 +89,8 @@
         AppendInt32BE(*out, static_cast<int32_t>(arg.text.size()));
         out->append(arg.text);
         break;
-      // A type outside 1 to 3 is written as an int32, which matches the 5 bytes the length sum
-      // counted for it.
+      // Type 0, which also stands for any type outside 0 to 3: an int32, which matches the 5 bytes
+      // the length sum counted for it.
       default:
         AppendInt32BE(*out, arg.intValue);
         break;
